SetSubViewport accepts rectangles that cannot be drawn. A negative position or size becomes a huge unsigned number, a height of 0 gives a projection aspect of 0, and a rectangle reaching past the back buffer is handed to pass 2 as it is, also after the window shrinks.

Pass 2 and the aspect should use only the part of the rectangle inside the back buffer, and the full view when no part is left. A rectangle cut by a smaller window should return when the window grows. One with no area at or beyond the origin should count as switched off, so SubViewport() returns null. Rectangles that fit must behave as before.

SetSubViewport takes four signed integers and casts each one straight to plat::DWORD. Nothing looks at their values first. ApplyProjection then reads the stored rectangle twice, once for the projection's aspect and once for the viewport of pass 2. The first reading tests only that the sub-viewport is on and that its width is not zero, and the second tests only that the sub-viewport is on and that the pass table is long enough.

That leaves several inputs with a bad result. The cast turns a negative x into a number near four billion, so pass 2 is given a viewport that starts far outside any back buffer. A negative width becomes just as large and passes the width test. A height of 0 with a real width gives a ratio of 0, which goes to SetPerspective as the aspect. A width of 0 is handled for the aspect but not for pass 2, which still receives a viewport without any width.

The fifth case needs no odd numbers at all. A rectangle that fits an 800 by 600 back buffer can stick out of a 640 by 480 one, and ResetDevice calls ApplyProjection after a successful resize without looking at the rectangle again. Direct3D 9 expects a viewport to lie inside the render target, so handing over one that does not is a mistake on our side, whatever a particular device makes of it.

I want to split the work by what each limit depends on. The left and top limits are fixed, because pixel 0 is the edge for every back buffer size. That part belongs in SetSubViewport, where the values are still signed and a negative number can be recognised. The right and bottom limits depend on the current back buffer, so they belong in ApplyProjection, which runs again after a reset.

The simpler alternative is to do all of it in SetSubViewport against the back buffer of that moment. It misses the shrinking window completely, because nobody has to call SetSubViewport again after a resize. It would also cut against a size of zero if the owner set the rectangle before the device existed.

Another alternative is to cut in ApplyProjection and write the result back to m_subViewport. The stored rectangle would then always equal the drawn one, which is attractive. The cost is that a window dragged small and then large again would keep the small rectangle until someone set it anew. Today the asked rectangle fits again as soon as the window is large enough, and I do not want to lose that. So ApplyProjection cuts a local copy and leaves the member alone.

This choice has one consequence to keep in mind. The object registry reads the sub-viewport through SubViewport(), which hands out the member. While a rectangle is cut by the right or bottom edge, the registry therefore sees a larger rectangle than pass 2 draws into. If picking scales the mouse position by that rectangle, picks are probably off while the cut lasts, and that should be checked separately. Rectangles that fit are not affected, and a cut at the left or top edge is stored, so both sides agree on it.

When nothing of the rectangle lies at or beyond pixel 0 on one of the axes, there is no area that any back buffer could show. SetSubViewport then stores the switch as off, so SubViewport() returns null and its readers see no sub-viewport, just as ApplyProjection does. A rectangle that lies wholly beyond the right or bottom edge is different, because a larger window may reveal it. It stays on, and ApplyProjection uses the full viewport and the back buffer's aspect until some of it is inside.

Take a back buffer of 640 by 480 and SetSubViewport(1, -10, 0, 100, 50). Today X is stored as 4294967286 with a width of 100, and the aspect is 50 over 100, which is 0.5. With the new code X is 0, the width is 90 and the height stays 50, so the aspect is 50 over 90, about 0.556. The aspect has to come from the cut size, because the projection is stretched over exactly the pixels that pass 2 covers.

For the far edge, take SetSubViewport(1, 400, 0, 320, 240) on the same back buffer. Today pass 2 receives a width of 320 that ends at pixel 720, with an aspect of 0.75. The new code gives it a width of 240 and a height of 240, and the aspect becomes 1. After a resize to 800 by 600 the same stored rectangle ends at 720, which is inside, so pass 2 gets 320 by 240 again and the aspect is 0.75.

The arithmetic needs some care at the extremes. Adding start and length is only done when the start is negative and the length is positive, so that sum cannot overflow. At the far edge I compare the start with the back buffer's size first and then subtract, which avoids adding two large unsigned values. A back buffer description without a width or a height cuts nothing, because such a description says nothing about where the edges are.

Both readings in ApplyProjection should come from one decision. If the aspect and the pass 2 viewport each tested the rectangle in their own way, they could disagree, as they do today for a width of 0. One boolean, worked out next to the ratio, now serves both places. The pass count check on pass 2 stays where it is, since it concerns the table and not the rectangle. The back buffer's own ratio keeps its rule that a width of 0 gives 1.

The comments have to follow. The one above the ratio says that an enabled sub-viewport with a width replaces the back buffer's aspect, and that is no longer the whole condition. The one above pass 2 needs the same correction. The file's opening comment should mention the cut, and ResetDevice deserves a word that reapplying the projection is what fits the sub-viewport to the new size.

Tests should pin down the pass 2 viewport and the projection for a rectangle that fits, one with a negative x, one past the right edge and one with a height of 0. For the last of these, SubViewport() should be null and pass 2 should hold the renderer's full viewport. A further test should shrink and then enlarge the back buffer and expect the asked rectangle back. The fitting case matters most, because its X, Y, width, height and aspect must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * tracks, checks the device (resetting it when it can be reset), draws the world or a bare frame,
  * lets the owner draw, overlays wireframe and console, and presents. ApplyProjection rebuilds the
  * projection and per-pass render states and reruns after view distance, sub-viewport, reset and
- * reflection changes. Device loss releases shadow, water and scene targets, which come back only
+ * reflection changes. It cuts the sub-viewport to the back buffer and uses the full viewport when
+ * nothing of it is left. Device loss releases shadow, water and scene targets, which come back only
  * after a successful reset, and RenderSceneToTarget draws the mirrored pass the water asks for.
  */
 #include "Engine/engine/Engine.h"
@@ -27,6 +28,42 @@
 constexpr int32_t kReflectionPass = 3;
 constexpr int32_t kShadowAndWeatherPass = 8;
 constexpr int32_t kEffectPass = 9;
+
+// One axis of a sub-viewport: its first pixel and how many pixels it covers.
+struct ViewportSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of a span from pixel 0 on: a span that starts at -10 and is 100 long becomes 0 and 90. A
+// negative length, or a span that ends before it reaches pixel 0, gives length 0.
+ViewportSpan SpanFromZero(int32_t start, int32_t length) {
+    if (length <= 0) return {std::max(start, 0), 0};
+    if (start >= 0) return {start, length};
+    // A negative start and a positive length cannot overflow when added.
+    return {0, std::max(start + length, 0)};
+}
+
+// How many pixels of a span lie inside a target of that size; 0 when it starts at or past the edge.
+uint32_t LengthInside(uint32_t start, uint32_t length, uint32_t size) {
+    if (start >= size) return 0;
+    return std::min<uint32_t>(length, size - start);
+}
+
+// Cuts the viewport at the right and bottom edges of the back buffer and answers whether anything of it
+// is left to draw into. A back buffer description without a size cuts nothing.
+bool FitToBackBuffer(plat::D3DVIEWPORT9& viewport, const plat::D3DSURFACE_DESC& back) {
+    if (back.Width && back.Height) {
+        viewport.Width = LengthInside(viewport.X, viewport.Width, back.Width);
+        viewport.Height = LengthInside(viewport.Y, viewport.Height, back.Height);
+    }
+    return viewport.Width != 0 && viewport.Height != 0;
+}
+
+// The projection's aspect, height over width: 640 by 480 gives 0.75, a zero width gives 1.
+float HeightOverWidth(uint32_t width, uint32_t height) {
+    return width ? static_cast<float>(height) / static_cast<float>(width) : 1.0f;
+}
 
 } // namespace
 
@@ -218,11 +255,14 @@
 
 void CZPH_Engine::ApplyProjection() {
     const plat::D3DSURFACE_DESC& back = m_renderer.BackBufferDesc();
-    // The aspect is height over width, so 640 by 480 gives 0.75; a zero width gives 1, and an
-    // enabled sub-viewport with a width replaces it.
-    float ratio = back.Width ? static_cast<float>(back.Height) / static_cast<float>(back.Width) : 1.0f;
-    if (m_subViewportOn && m_subViewport.Width)
-        ratio = static_cast<float>(m_subViewport.Height) / static_cast<float>(m_subViewport.Width);
+    // Only a copy of the sub-viewport is cut to the back buffer: the rectangle the owner asked for is
+    // kept, so one cut by a small window comes back whole when the window grows.
+    plat::D3DVIEWPORT9 subViewport = m_subViewport;
+    const bool subViewportShown = m_subViewportOn && FitToBackBuffer(subViewport, back);
+    // The aspect is that of the pixels pass 2 draws into: the cut sub-viewport while some of it is
+    // inside the back buffer, otherwise the whole back buffer.
+    const float ratio = subViewportShown ? HeightOverWidth(subViewport.Width, subViewport.Height)
+                                         : HeightOverWidth(back.Width, back.Height);
     // Without a device nothing is set, neither the passes nor the scene update below.
     if (!m_renderer.Device()) return;
     m_renderer.SetPerspective(kFieldOfView, ratio, kNearPlane, m_viewDistance);
@@ -250,11 +290,11 @@
         SetPassFill(0, plat::D3DFILL_SOLID);
         SetPassViewportFull(0);
     }
-    // Pass 2 takes the sub-viewport when it is on and the table has that pass, otherwise the full
-    // viewport.
-    if (m_subViewportOn && passes.PassCount() > 2) {
+    // Pass 2 takes the cut sub-viewport when it is on, some of it is inside the back buffer and the
+    // table has that pass, otherwise the full viewport.
+    if (subViewportShown && passes.PassCount() > 2) {
         passes.Block(2).viewportMode = PassStateBlock::kSet;
-        passes.Block(2).viewport = m_subViewport;
+        passes.Block(2).viewport = subViewport;
     } else {
         SetPassViewportFull(2);
     }
@@ -283,9 +323,19 @@
 }
 
 void CZPH_Engine::SetSubViewport(int32_t on, int32_t x, int32_t y, int32_t width, int32_t height) {
-    m_subViewportOn = on;
-    m_subViewport = {static_cast<plat::DWORD>(x), static_cast<plat::DWORD>(y), static_cast<plat::DWORD>(width),
-                     static_cast<plat::DWORD>(height), 0.0f, 1.0f};
+    // What lies left of or above pixel 0 is outside every back buffer, so it is cut here, while the
+    // numbers are still signed. The right and bottom edges depend on the back buffer and are left to
+    // ApplyProjection.
+    const ViewportSpan across = SpanFromZero(x, width);
+    const ViewportSpan down = SpanFromZero(y, height);
+    // A rectangle without any area counts as switched off, for SubViewport's readers as well.
+    m_subViewportOn = across.length > 0 && down.length > 0 ? on : 0;
+    m_subViewport = {static_cast<plat::DWORD>(across.start),
+                     static_cast<plat::DWORD>(down.start),
+                     static_cast<plat::DWORD>(across.length),
+                     static_cast<plat::DWORD>(down.length),
+                     0.0f,
+                     1.0f};
     // The projection is reapplied at once so the aspect and the pass 2 viewport follow the new
     // sub-viewport.
     ApplyProjection();
@@ -311,6 +361,7 @@
     // tries again, so the owner hears of a reset only once one succeeded.
     const plat::HRESULT result = resize ? m_renderer.Resize(width, height) : m_renderer.Reset();
     if (result < 0) return;
+    // The back buffer may have a new size; reapplying the projection also fits the sub-viewport to it.
     ApplyProjection();
     OnDeviceRestored();
     if (m_owner) m_owner->OnDeviceReset();
